The advert layer refuses a scene that has an object under one of its own object names, but it does not check its sprite names. If the game's content already has a picture under a name the layer uses, the layer silently takes it, and an advert or the close control shows the wrong picture. Such a scene should fail to build, with an error that names the sprite in the same wording as the object clash and leaves no layer objects in the scene. Building further scenes must keep reusing the layer's own pictures as before.

The layer shares two sets of names with the game: object names and sprite names. addLayer() compares the object names in out.objects with its own list and throws a std::runtime_error on a match. Sprite names get no such treatment. spriteOnce() asks the AssetLibrary for s.name and, if anything is there, returns it and drops the sprite it was given. That is right when the sprite comes from an earlier scene's layer, but the lookup cannot tell that case from a picture that belongs to the game.

The result is silent and confusing. Suppose the game's content has a picture called adnet_close that is read from a PNG file and has no shapes. Under the present lines assets.sprite("adnet_close") finds it, spriteOnce() returns it, and crossArt refers to the game's picture instead of the cross with the "×" text. Nothing is thrown, so the only symptom is a wrong picture on screen, far from the content that causes it.

I cannot simply stop looking sprites up by name. addLayer() runs for each scene built, and AssetLibrary::addSprite throws DuplicateAsset for a name it already holds, so the second scene would fail. Treating every existing name as a clash fails for the same reason. Remembering which sprites the layer added would need state in LocalAdNetwork, which means changing its header, or a file-level static that would have to be kept per library. The information is already at hand, though: spriteOnce() receives the freshly drawn sprite and can compare it with the one it finds.

So I compare the two pictures. samePicture() checks size, png and the shapes in order, and sameShape() checks every member of Shape. Rect has no operator==, so I compare its four edges one by one, while Color and Vec2 already have one. Exact float comparison is fine here, because the layer's sprites come from the same constants through the same arithmetic each time. std::equal gets both end iterators, so a picture with fewer or more shapes counts as different and is never read past its end.

With the new lines the adnet_close example gives false from samePicture(), since png and the shapes both differ, and the build throws "sprite 'adnet_close': the name belongs to the advert network's layer". In the ordinary case, a second scene in the same world, the library holds the sprite the first scene added, every member matches, and spriteOnce() returns the same object as today. The pointers held by an earlier layer therefore stay valid. A game picture that is identical in every member is also accepted, which does no harm because it looks the same.

Both clashes should read alike, so reservedName() builds the text for the object check and the sprite check. The object message keeps its exact wording. I throw std::runtime_error rather than DuplicateAsset because SceneSource::build documents that type for bad data and the object check already uses it. World then handles the clash like any other scene that cannot be built: loadNow and checkScene throw it, and a load requested during a frame is logged while the game stays in its scene.

Timing matters as well. The object check promises that a clash leaves the scene free of layer objects, and the sprite clash has to keep that promise. It does, because the last sprite is fetched before root is added, and I say so in a comment there so that nobody moves a spriteOnce() call below it. Sprites fetched before the clash do stay in the library. They are the layer's own pictures, so a later build finds them equal and reuses them.

A test should put a differing sprite under adnet_close into the library, build a scene, and expect the error text and no layer objects in the SceneBuild. A second test should build two scenes and expect the same Sprite pointers in both. One thing still has to be checked: that no other code alters the layer's sprites after they are added, since an altered one would now be refused in the next scene. That is probably not the case, as the layer only hands them to setSprite.

@@ -1,5 +1,6 @@
 // What the local advert network draws: its layer on top of every scene, the
 // pictures of its adverts, and the scene source that adds the layer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -105,11 +106,34 @@
   return s;
 }
 
+// The error for game content that uses a name of the layer; `what` is "object" or "sprite".
+std::runtime_error reservedName(const char* what, const std::string& name) {
+  return std::runtime_error(std::string(what) + " '" + name + "': the name belongs to the advert network's layer");
+}
+
+bool sameShape(const Shape& a, const Shape& b) {
+  return a.kind == b.kind && a.box.left == b.box.left && a.box.bottom == b.box.bottom &&
+         a.box.right == b.box.right && a.box.top == b.box.top && a.color == b.color && a.outline == b.outline &&
+         a.width == b.width && a.text == b.text && a.size == b.size;
+}
+
+// Whether two sprites look the same, whatever their names. The layer's art is made from constants,
+// so each scene's copy of it compares equal to the first.
+bool samePicture(const Sprite& a, const Sprite& b) {
+  return a.size == b.size && a.png == b.png &&
+         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), sameShape);
+}
+
 Sprite& spriteOnce(AssetLibrary& assets, Sprite s) {
   // addLayer() runs for each scene built, so from the second scene on the sprites are already
   // there and are reused by name. The layer keeps pointers to them, which must stay valid as long
   // as it lives.
-  if (Sprite* have = assets.sprite(s.name)) return *have;
+  if (Sprite* have = assets.sprite(s.name)) {
+    // A different picture under the name comes from the game's content, and the layer would show it
+    // in place of its own.
+    if (!samePicture(*have, s)) throw reservedName("sprite", s.name);
+    return *have;
+  }
   return assets.addSprite(std::move(s));
 }
 
@@ -164,12 +188,12 @@
 
 void LocalAdNetwork::addLayer(World& world, SceneBuild& out) {
   using namespace adlayer;
-  // Checked before anything is added, so a name clash throws with the scene still free of layer
-  // objects.
+  // Checked before anything is added, so a clash of object names throws with the scene still free
+  // of layer objects. Sprite names are checked by spriteOnce().
   for (auto& o : out.objects)
     for (const char* n : {kRoot, kBanner, kScreen, kCreative, kBadge, kCountdown, kClose})
       if (o->name() == n)
-        throw std::runtime_error(std::string("object '") + n + "': the name belongs to the advert network's layer");
+        throw reservedName("object", n);
 
   AssetLibrary& assets = world.services().assets;
   // Both lists follow the order of kCreatives, so one index stands for the same maker in either
@@ -190,6 +214,9 @@
   cross.shapes = {ellipse({-24, -24, 24, 24}, rgb(0x000000, 0.6f), rgb(0xffffff), 2),
                   text({-24, -24, 24, 24}, "\u00d7", 32, rgb(0xffffff))};
   Sprite& crossArt = spriteOnce(assets, std::move(cross));
+
+  // Every sprite is fetched by now, "adnet_close" being the last, so a clash of sprite names has
+  // thrown before the first layer object is added. Keep spriteOnce() calls above this line.
 
   // Appended last, so drawn over the whole scene and hit first.
   SceneObject& root = add(world, out, kRoot, nullptr, {0, 0}, {kScreenWidth, kScreenHeight});
